The Lettering dialog tests check refused input only in the stitch length and thread count fields, and only against the values the dialog starts with. A mistake in how the width, height or position fields handle text that is not a number would go unnoticed.

Please cover unparsable text in those four fields, a refusal that follows a valid entry, a read with two bad fields at once, a lone minus as a stitch length, a lone point as a thread count, and a stitch length of minus zero. The existing checks must stay, and the dialog itself must not change.

The refusal test types something unreadable, compares the first message, and then compares the field with `restored`, which for its rows is "1" or "2". Those are the dialog's own defaults: the header initialises `m_stitchLength` to 1.0 and `m_threadCount` to 2. The test therefore cannot tell a dialog that writes back the last good value from one that resets the field to its default. The comment beside the check claims the former, so I want a check that separates the two.

The simplest way to separate them is to continue in the same test. After the first refusal I clear `messages_`, type "3" over the field, expect no message, and then type the same bad text again. Take the thread count row with "x": the present lines end once the field reads "2", and a reset to the default would pass. With the new lines the field must read "3" after the second refusal, which a reset to 2 would fail. The "3" step also shows that the field accepts input again after a refusal.

I considered typing "3x" in one go instead. That would also test whether trailing letters after a digit are refused, which is a separate question about the parser. Typing over a selection keeps the two questions apart, and the bad text stays exactly what each row already describes.

The data needs two more rows. A lone minus is covered for an integer field but not for the stitch length, and it is the first key of any negative number. A lone point in the thread count is the counterpart: it holds no digit, so it cannot be an integer. The first expects "Enter a number." and a return to "1", the second "Enter an integer." and a return to "2".

The size fields matter more, because their handlers also set the scales. The new size test calls `OnChangeHeight` or `OnChangeWidth` directly on a dialog that is never shown, so the numbers do not depend on a font. I choose 200 by 50 path units at scale 0.2, which gives 40 by 10 mm. With "abc" in either field, the message must be "Enter a number." and both scales must still be 0.2. Starting from 1.0 would be weaker, since a reset to the default scale would then look correct.

That direct test says nothing about what the field shows afterwards, so I also extend the typing test. At its end the scales equal `smaller` and the preview has just been repainted for the longer text. Typing "x" into the height there must raise the message, leave `m_scaleY` at `smaller`, and bring back a height of `m_textHeight * smaller`. I compare through `toDouble`, as the width check just above does, because the size is rarely a round number. If the "x" stayed in the field, the conversion would give 0 and the check would fail.

In the typing test I only ask whether `messages_` contains the expected text, and in the direct size test I compare the first message. Neither pins how often a change handler reads the fields. The number of messages belongs to `UpdateData` itself, whose header comment says that reading stops at the first field that does not parse, reports it in a message box and returns false. That is a clear contract, and a direct call can check it exactly.

For the position fields I use that direct call rather than key presses. Whether typing in a position field triggers a read at once still has to be checked, and the test should not depend on it. The dialog starts with 12.5 and -7.5. The first `UpdateData(true)` must succeed, which shows that a fraction and a negative position are ordinary input. Then "-" goes into one of the two fields: the read must return false with exactly one message, and both members must keep their values. This assumes that `setText` does not itself run a handler, which is probably so, since the tests call the handlers explicitly after it.

The case with two bad fields is the one that really shows that reading stops. With "x" as the thread count and "abc" as the stitch length, a read that carried on would raise two messages. The test expects one. I deliberately do not say which of the two messages it is, because the order in which the fields are read is not something the header promises.

Among the refused settings, the stitch length has a row for "-2" and one for "0.0001", and minus zero is a natural neighbour. The text "-0" parses as a number, so it belongs with the settings that cannot be stitched and not with the unreadable ones. The header requires a length greater than zero, and minus zero compares equal to zero, so the expected message is the one containing "greater than 0". A check that looked only at the sign or at the text "0" could handle this value differently from plain zero.

The opposite boundary deserves one assertion as well. The test that types "1." and then "5" compares the field's text and the final 1.5, but it does not say that no message came up on the way. A message box there would interrupt the user in the middle of a number. Checking that `messages_` is empty at the end sets the accepted "1." against the refused lone point.

I leave out an empty field and text typed before the preview has measured anything. The expected results there are not settled by the header, so a check would be a guess about the dialog. The cases I add follow from the documented read, from the refusals already tested, or from the arithmetic of the scales, and the existing checks keep their present form.

@@ -130,6 +130,35 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // A size that does not parse is reported and leaves both scales as they are.
+    void unparsableSizeKeepsTheScales_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("height") << int(IDC_HEIGHT);
+        QTest::newRow("width") << int(IDC_WIDTH);
+    }
+    void unparsableSizeKeepsTheScales() {
+        QFETCH(int, id);
+        CLetterDialog d;
+        // 200 x 50 path units at scale 0.2, so that a reset to the default 1.0 would show.
+        d.m_textWidth = 200;
+        d.m_textHeight = 50;
+        d.m_scaleX = 0.2;
+        d.m_scaleY = 0.2;
+        d.m_widthMM = 40;
+        d.m_heightMM = 10;
+        d.UpdateData(false);
+        edit(d, id)->setText(QStringLiteral("abc"));
+        if (id == IDC_HEIGHT) {
+            d.OnChangeHeight();
+        } else {
+            d.OnChangeWidth();
+        }
+        QVERIFY(!messages_.isEmpty());
+        QCOMPARE(messages_.first(), QStringLiteral("Enter a number."));
+        QCOMPARE(d.m_scaleX, 0.2);
+        QCOMPARE(d.m_scaleY, 0.2);
+    }
+
     void typingFollowsTheMeasuredText() {
         CLetterDialog d;
         open(d, QStringLiteral("Hello"));
@@ -169,6 +198,12 @@
         QVERIFY(d.m_textWidth > w);
         QCOMPARE(d.m_scaleX, smaller);
         QCOMPARE(edit(d, IDC_WIDTH)->text().toDouble(), d.m_textWidth * smaller);
+
+        // A height that does not parse gives way to the height the text already has.
+        type_over(d, IDC_HEIGHT, QStringLiteral("x"));
+        QVERIFY(messages_.contains(QStringLiteral("Enter a number.")));
+        QCOMPARE(d.m_scaleY, smaller);
+        QCOMPARE(edit(d, IDC_HEIGHT)->text().toDouble(), d.m_textHeight * smaller);
     }
 
     void fieldBeingTypedKeepsItsText() {
@@ -180,6 +215,8 @@
         QCOMPARE(edit(d, IDC_STITCH_LENGTH)->text(), QStringLiteral("1."));
         QTest::keyClicks(edit(d, IDC_STITCH_LENGTH), QStringLiteral("5"));
         QCOMPARE(d.m_stitchLength, 1.5);
+        // Unlike a lone point, a point after a digit is never refused on the way.
+        QVERIFY(messages_.isEmpty());
     }
 
     // A number longer than its field shows its first digits, not its last, while the user
@@ -213,6 +250,12 @@
         QTest::newRow("lone minus in an integer")
             << int(IDC_THREAD_COUNT) << QStringLiteral("-") << QStringLiteral("Enter an integer.")
             << QStringLiteral("2");
+        QTest::newRow("lone minus in a number")
+            << int(IDC_STITCH_LENGTH) << QStringLiteral("-") << QStringLiteral("Enter a number.")
+            << QStringLiteral("1");
+        QTest::newRow("lone point in an integer")
+            << int(IDC_THREAD_COUNT) << QStringLiteral(".") << QStringLiteral("Enter an integer.")
+            << QStringLiteral("2");
         QTest::newRow("letter in an integer")
             << int(IDC_THREAD_COUNT) << QStringLiteral("x") << QStringLiteral("Enter an integer.")
             << QStringLiteral("2");
@@ -232,6 +275,44 @@
         QVERIFY(!messages_.isEmpty());
         QCOMPARE(messages_.first(), message);
         QCOMPARE(edit(d, id)->text(), restored);  // the last good value is written back
+
+        // Once a good value has been typed, the next refusal brings back that one and not the
+        // starting value.
+        messages_.clear();
+        type_over(d, id, QStringLiteral("3"));
+        QVERIFY(messages_.isEmpty());
+        type_over(d, id, typed);
+        QVERIFY(!messages_.isEmpty());
+        QCOMPARE(edit(d, id)->text(), QStringLiteral("3"));
+    }
+
+    void unparsablePositionFailsTheRead_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("x") << int(IDC_POS_X);
+        QTest::newRow("y") << int(IDC_POS_Y);
+    }
+    void unparsablePositionFailsTheRead() {
+        QFETCH(int, id);
+        CLetterDialog d;
+        d.m_posX = 12.5;
+        d.m_posY = -7.5;
+        d.UpdateData(false);
+        QVERIFY(d.UpdateData(true));  // a negative position is good input
+        edit(d, id)->setText(QStringLiteral("-"));
+        QVERIFY(!d.UpdateData(true));
+        QCOMPARE(messages_, QStringList{QStringLiteral("Enter a number.")});
+        QCOMPARE(d.m_posX, 12.5);
+        QCOMPARE(d.m_posY, -7.5);
+    }
+
+    void readingStopsAtTheFirstUnparsableField() {
+        CLetterDialog d;
+        d.UpdateData(false);
+        edit(d, IDC_THREAD_COUNT)->setText(QStringLiteral("x"));
+        edit(d, IDC_STITCH_LENGTH)->setText(QStringLiteral("abc"));
+        QVERIFY(!d.UpdateData(true));
+        // Two fields are bad but one message comes; which field is read first is left open.
+        QCOMPARE(messages_.size(), 1);
     }
 
     // Settings that cannot be stitched (no length, or millions of stitches) are described
@@ -248,6 +329,10 @@
                                      << QStringLiteral("greater than 0") << QStringLiteral("2");
         QTest::newRow("negative length") << int(IDC_STITCH_LENGTH) << QStringLiteral("-2")
                                          << QStringLiteral("greater than 0") << QStringLiteral("2");
+        // Minus zero parses as a number but is not above zero either.
+        QTest::newRow("minus zero length") << int(IDC_STITCH_LENGTH) << QStringLiteral("-0")
+                                           << QStringLiteral("greater than 0")
+                                           << QStringLiteral("2");
         QTest::newRow("length of a tenth of a micrometre")
             << int(IDC_STITCH_LENGTH) << QStringLiteral("0.0001")
             << QStringLiteral("would need about") << QStringLiteral("2");
